The complaints of check_snippets often hide the actual mistake. A source file that cannot be read, a piece that does not exist and a piece without its [end] all give the same message. A snippet line that lacks its file or piece name gives a misleading message about a missing piece. A sample that differs is reported at its opening fence, however far down the difference is, and a run that finds no samples fails without a reason. The messages should name the real cause and, for a difference, give the line in both the document and the source file. Which documents pass must not change.

The root of the vague messages is piece. It returns std::nullopt when read_lines fails, and again when end reaches lines->end(). The second case covers two situations, because a missing [snippet NAME] leaves begin at the end, and the search for [end] then starts and stops there. check_sample sees only an empty optional, so it says "there is no piece NAME in FILE" for all three. With a mistyped FOLDER, that sends the author looking for a marker that may well be present.

I separate the causes where each is known. check_sample reads the source file itself and complains that the path, folder included, cannot be read. The folder belongs in that message because it may be the wrong part. piece then works on lines that are already loaded and fills a fault string. When begin == end, there is no such piece; otherwise the piece starts but no [end] follows. I keep the wording "there is no piece NAME in FILE" for the case where it is true. Throwing exceptions would also carry a reason, but the code here uses std::optional and early returns, so a fault parameter fits better.

The snippet line itself needs a check too. The words are read with operator>>, so the closing --> can land in file or name. For <!-- snippet: machine_builder.cpp -->, name becomes "-->" and today's message is "there is no piece --> in machine_builder.cpp". If both are missing, file is "-->" and name is empty. With the new condition, the first example gives "the snippet line needs both FILE and NAME: <!-- snippet: machine_builder.cpp -->". The marker is quoted because the complaint still carries the position of the code block, not that of the marker.

For a difference, the present code passes at, the index of the opening fence, and prints the two differing lines without their positions. In a long sample with repeated lines such as closing braces, that text does not identify the place. std::mismatch already knows how many lines agree, so what is missing is where each side starts. That is not simply the line after the fence or the marker, because at_the_margin erases blank lines from the front.

So at_the_margin takes the index of the first line and returns it with the lines in a small Block, advancing it for each blank line it erases. Counting the blank lines separately in both callers would repeat its rule for what is blank, and the two could drift apart. Lines dropped at the back do not affect the start. If a block is entirely blank, the back loop empties it first and the index stays where it was.

Take a fence on line 10 of a document whose third sample line differs, and a snippet marker on line 40 of machine_builder.cpp, with no blank lines at the start of either. Today the complaint points at line 10 and says only "differs from machine_builder.cpp" and the two differing lines, with no line number for that file. With the change, shown.first is 10 and matching is 2, so complain receives index 12, which it probably prints as line 13. The text says machine_builder.cpp:43, since the piece starts on line 41. When one side is shorter, its position is the line just after its last compared line, and the text there is still "(end)".

The last silent case is in main. With no faults and no samples, the program prints "0 code samples" and returns 1. That result is deliberate, as the comment there explains, but nothing on stderr says why the run failed. One message under exactly that condition is enough, and the return expression stays as it is.

A test should pin down each cause separately: an unreadable source file, an absent piece, a piece without [end], and a snippet line without a name. It should also cover a difference behind leading blank lines, on the document side and on the file side, because that is where an index would most easily be off. Matching samples should still give exit status 0, and a document without samples should still give 1, now with the explanation.

@@ -26,26 +26,33 @@
 
 bool has(const std::string& line, const std::string& text) { return line.find(text) != std::string::npos; }
 
+// Lines, and the index that the first of them has in its file.
+struct Block {
+  Lines lines;
+  std::size_t first;
+};
+
 // Without the blank columns that all lines share, and without blank lines at either end.
-Lines at_the_margin(Lines lines) {
+Block at_the_margin(Lines lines, std::size_t first) {
   std::size_t margin = std::string::npos;
   for (const std::string& line : lines) margin = std::min(margin, line.find_first_not_of(' '));
   for (std::string& line : lines) line.erase(0, std::min(margin, line.size()));
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  while (!lines.empty() && lines.front().empty()) lines.erase(lines.begin());
-  return lines;
+  for (; !lines.empty() && lines.front().empty(); ++first) lines.erase(lines.begin());
+  return {lines, first};
 }
 
-// The piece of a file; nothing when it is not there.
-std::optional<Lines> piece(const std::string& path, const std::string& name) {
-  const std::optional<Lines> lines = read_lines(path);
-  if (!lines) return std::nullopt;
+// The piece of a file with these lines; nothing when it is not there, and then the fault says why.
+std::optional<Block> piece(const Lines& lines, const std::string& name, std::string& fault) {
   const auto begins = [&](const std::string& line) { return has(line, "[snippet " + name + "]"); };
   const auto ends = [](const std::string& line) { return has(line, "[end]"); };
-  const auto begin = std::find_if(lines->begin(), lines->end(), begins);
-  const auto end = std::find_if(begin, lines->end(), ends);
-  if (end == lines->end()) return std::nullopt;
-  return at_the_margin(Lines(begin + 1, end));
+  const auto begin = std::find_if(lines.begin(), lines.end(), begins);
+  const auto end = std::find_if(begin, lines.end(), ends);
+  if (end == lines.end()) {
+    fault = (begin == end ? "there is no piece " : "there is no [end] after piece ") + name;
+    return std::nullopt;
+  }
+  return at_the_margin(Lines(begin + 1, end), static_cast<std::size_t>(begin - lines.begin()) + 1);
 }
 
 // Counts the samples of one document and complains about the bad ones.
@@ -66,17 +73,25 @@
     words >> comment >> keyword >> file >> name;
     if (comment != "<!--" || keyword != "snippet:")
       return complain(document, at, "a code block without a line <!-- snippet: FILE NAME --> above it");
+    if (file == "-->" || name.empty() || name == "-->")
+      return complain(document, at, "the snippet line needs both FILE and NAME: " + marker);
 
-    const std::optional<Lines> wanted = piece(folder + "/" + file, name);
-    if (!wanted) return complain(document, at, "there is no piece " + name + " in " + file);
+    const std::optional<Lines> source = read_lines(folder + "/" + file);
+    if (!source) return complain(document, at, folder + "/" + file + " cannot be read");
+    std::string fault;
+    const std::optional<Block> wanted = piece(*source, name, fault);
+    if (!wanted) return complain(document, at, fault + " in " + file);
     ++samples;
-    const Lines shown = at_the_margin(sample);
-    const auto differ = std::mismatch(shown.begin(), shown.end(), wanted->begin(), wanted->end());
-    if (differ.first == shown.end() && differ.second == wanted->end()) return;
-    complain(document, at,
-             "differs from " + file +
-                 "\n  shown: " + (differ.first == shown.end() ? "(end)" : *differ.first) +
-                 "\n  file:  " + (differ.second == wanted->end() ? "(end)" : *differ.second));
+    const Block shown = at_the_margin(sample, at + 1);
+    const auto differ = std::mismatch(shown.lines.begin(), shown.lines.end(),
+                                      wanted->lines.begin(), wanted->lines.end());
+    if (differ.first == shown.lines.end() && differ.second == wanted->lines.end()) return;
+    // As many lines match on both sides, so this leads to the difference in the document and in the file.
+    const auto matching = static_cast<std::size_t>(differ.first - shown.lines.begin());
+    complain(document, shown.first + matching,
+             "differs from " + file + ":" + std::to_string(wanted->first + matching + 1) +
+                 "\n  shown: " + (differ.first == shown.lines.end() ? "(end)" : *differ.first) +
+                 "\n  file:  " + (differ.second == wanted->lines.end() ? "(end)" : *differ.second));
   }
 
   void check(const std::string& document) {
@@ -114,6 +129,8 @@
   Checker checker{argv[1]};
   for (int i = 2; i < argc; ++i) checker.check(argv[i]);
   std::printf("%d code samples\n", checker.samples);
+  if (checker.faults == 0 && checker.samples == 0)
+    std::fprintf(stderr, "no cpp or c code block in the documents, so nothing was checked\n");
   // A document without a sample would pass whatever happened to it.
   return checker.faults == 0 && checker.samples > 0 ? 0 : 1;
 }
